The list file tests check excluded folders and extensions only on partitions that are walked as folder trees. No test reads a FAT or NTFS image raw with exclusions set, reads one with Others unchecked, or puts a raw volume and a walked tree in the same list. A raw read that ignored the exclusions would pass unnoticed. Please cover an excluded folder on the raw FAT volume, excluded extensions in one list built from a walked tree and that volume, and a raw NTFS volume without Others. The existing checks must stay as strict as they are.

A list file can be built from two kinds of partition here: a drive letter mapped to a folder tree, which is walked, and a drive letter mapped to a volume image, which is read raw. Exclusions are set in one place only, at the end of LayOutTree. That function also writes the tree's files, so the exclusions come tied to a walked tree and to the letter passed in. An image test has no tree to lay out and therefore never sets any.

That leaves a gap in what the tests can catch. The engine's header says that a profile-driven run loads a partition raw when it can, and walks it otherwise. The exclusions are applied to the index that either way fills, and probably by the same code. Nothing in the tests holds the raw side to that, however, so a change that applied exclusions only after a walk would still pass.

The raw side has a second gap. ExpectReadRaw requires exactly one line ending with "categorie others Checked !", so it can only be used when the profile has Others switched on. A raw volume with Others off, where Include should repeat Selected, is the combination this helper cannot describe. The walked tests do check that combination, so the expected outcome is already settled and only needs to be stated for a raw volume.

I start by separating the exclusions from the tree. A helper, Exclude, takes the engine, the full paths of the folders and the extensions, and replaces both lists. LayOutTree then calls it with the same values as today: for the letter G these are the folder "G:\Temp" and the extension "PNG". The tests that already use LayOutTree therefore run under the same exclusions as before.

I considered giving Mount an exclusions parameter instead. Mount is about unpacking an image and mapping a letter, and a test with two partitions would then have two places competing to set one engine-wide list. Each setter replaces the whole list, so the last call wins. A separate helper makes that visible in the test body, and its comment says that it replaces the lists rather than adding to them.

The expected contents must come from the image's own listing, as they do now, and not from names typed into the tests. Two small set helpers do this. WithExtension keeps the paths that have a given extension, and Outside drops the paths below a given folder. The FAT and NTFS tests each contain a hand-written loop that collects the "txt" files, and both can use WithExtension. Their expectations do not change, because the helper makes the same comparison.

Outside compares against the lowered folder name followed by a backslash. For the folder "docs" the prefix is "docs\", so "docs\2021\summary.txt" is dropped and "lower\notes.TXT" is kept. A sibling whose name merely begins with the same letters, such as "docs2\a.txt", would also be kept. This matches the engine's documented rule that excluded paths are compared by whole components and without regard to case.

The first new case excludes "F:\DOCS" on the FAT image, with Mail and Others checked. The folder is deliberately spelled in upper case, while the listing has "docs". Today the FAT test sets no exclusion, so its expected Include is the complete set of files it holds at that point. In the new case Include must equal the set without that folder, and Selected must equal the "txt" files of that reduced set.

An assertion at the start of that test guards against a check with nothing in it. It requires "docs\2021\summary.txt" in the listing and "lower\notes.TXT" among the kept files. The exclusion then really has something to remove, and Selected still has something to hold. I prefer not to depend on how an empty section is written, because that is a different question from the one asked here.

The same concern shapes the extension case. Excluding "TXT" on the FAT image alone, with only Mail checked, would leave Selected empty. Pairing the image with a walked tree avoids this and covers the mixed list at the same time. With the partitions "GF", the tree on G supplies the selected files that are certain to exist, while the image on F shows that its "txt" files are gone and that ".hidden" is still in Include.

The mixed case checks Pictures, Music, Offices and Mail, so the image could contribute files of its own to Selected. I do not assume that it has none. The expected sets are built by going through the listing. A file with extension "txt" or "png" is skipped, every other file goes into Include, and one with "jpg", "mp3" or "doc" goes into Selected too. "lower\notes.TXT" therefore appears in neither section, and ".hidden" appears in Include alone.

The mixed case should also show that each partition was read in its own way, otherwise two walks could produce the same paths. A walked partition with Others checked is loaded twice, once by each parsing method, and a raw one writes none of those lines. I therefore expect two "::LoadNTFSVolume (" lines, and one line each for the sequential and the old school method. I leave the order of the two partitions' files unasserted, since the question here is which files are listed.

For the NTFS image without Others, Selected must hold the listing's "txt" files and Include must be identical to it, item numbers included. ExpectReadRaw gets a parameter for whether Others was checked, with true as the default, so its present calls keep their meaning. With false it expects no "categorie others Checked !" line and exactly one "Others non selected" line. With true it now also expects none of the latter, which makes the existing raw tests slightly stricter.

All of this rests on the engine as it stands, so no behaviour should need to change. The one thing I take from the header rather than from an existing raw test is that exclusions are applied whichever way a partition was loaded. The setters and the documented comparison rules make no distinction between the two, so I expect that to hold. If it does not, the new cases point at a real defect in the list file.

@@ -2,6 +2,7 @@
 // (walked, as no raw device stands behind them) and to the real FAT and NTFS
 // images (read raw). What each section must hold is worked out from the
 // files the test lays out, or from the tools' own listing of an image.
+// Both kinds are read with exclusions and without, alone and in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Those of `paths` that have `extension` (lower case, without the dot).
+std::set<std::string> WithExtension(const std::set<std::string>& paths, const std::string& extension) {
+  std::set<std::string> matching;
+  for (const std::string& path : paths) {
+    if (Extension(path) == extension) matching.insert(path);
+  }
+  return matching;
+}
+
+// Those of `paths` that do not lie below `folder`, whatever its case.
+std::set<std::string> Outside(const std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = Lower(folder) + "\\";
+  std::set<std::string> outside;
+  for (const std::string& path : paths) {
+    if (Lower(path).compare(0, prefix.size(), prefix) != 0) outside.insert(path);
+  }
+  return outside;
+}
+
 // `paths` in order, each behind `drive`.
 std::vector<std::string> Sorted(const std::set<std::string>& paths, const std::string& drive = "") {
   std::vector<std::string> sorted;
@@ -146,16 +166,23 @@
     {".hidden.mp3", true, false},         {"no extension", false, false},
 };
 
+// Replaces the engine's excluded folders (full paths) and extensions
+// (without the dot).
+void Exclude(CQVBackupEngine& engine, const std::vector<std::string>& folders,
+             const std::vector<std::string>& extensions) {
+  CQVStringArray folderList(0), extensionList(0);
+  for (const std::string& folder : folders) folderList.Add(CQVString(W(folder).c_str()));
+  for (const std::string& extension : extensions) extensionList.Add(CQVString(W(extension).c_str()));
+  engine.SetFoldersExcludedList(folderList);
+  engine.SetExtensionsExcludedList(extensionList);
+}
+
 // Lays out kTree below `root` (with an empty folder and a folder named like
 // a picture) and excludes the folder "Temp" and the extension "PNG".
 void LayOutTree(TempDir& root, CQVBackupEngine& engine, WCHAR letter) {
   for (const TreeFile& file : kTree) root.WriteFile(file.path, 4);
   root.MakeDir("empty");
-  CQVStringArray folders(0), extensions(0);
-  folders.Add(CQVString((WString(1, letter) + QVT(":\\Temp")).c_str()));
-  extensions.Add(CQVString(QVT("PNG")));
-  engine.SetFoldersExcludedList(folders);
-  engine.SetExtensionsExcludedList(extensions);
+  Exclude(engine, {U8(WString(1, letter)) + ":\\Temp"}, {"PNG"});
 }
 
 std::set<std::string> TreePaths(char letter, bool categoryOnly) {
@@ -284,13 +311,16 @@
     mapping_ = std::make_unique<DriveMapping>(letter, temp_.path() / "disk", image);
     return files;
   }
-  void ExpectReadRaw() {
+  // No partition was walked; `others` tells whether the profile had Others
+  // checked.
+  void ExpectReadRaw(bool others = true) {
     std::vector<WString> lines = log_.Body();
     EXPECT_EQ(LinesHolding(lines, "::LoadNTFSVolume ("), 0);
     EXPECT_EQ(LinesEndingWith(lines, "Sequential parsing method begin!!"), 0);
     EXPECT_EQ(LinesEndingWith(lines, "Old School parsing method begin!!"), 0);
     EXPECT_EQ(LinesEndingWith(lines, "after adddirectory!!"), 0);
-    EXPECT_EQ(LinesEndingWith(lines, "categorie others Checked !"), 1);
+    EXPECT_EQ(LinesEndingWith(lines, "categorie others Checked !"), others ? 1 : 0);
+    EXPECT_EQ(LinesEndingWith(lines, "Others non selected"), others ? 0 : 1);
   }
 
   TempDir temp_;
@@ -308,16 +338,56 @@
   profile.strPartitionsToScan = QVT("F");
 
   const ListItems file = Build(profile);
-  std::set<std::string> texts;
-  for (const std::string& path : files) {
-    if (Extension(path) == "txt") texts.insert(path);
-  }
+  const std::set<std::string> texts = WithExtension(files, "txt");
   ASSERT_GT(texts.size(), 10u);
   EXPECT_EQ(SortedPathsOf(file.selected), Sorted(texts, "F:\\"));
   EXPECT_EQ(SortedPathsOf(file.include), Sorted(files, "F:\\"));
   ExpectReadRaw();
 }
 
+TEST_F(PosixListFileImageTest, AnExcludedFolderOfARawVolumeIsLeftOutOfBothSections) {
+  const std::set<std::string> files = Mount("fat", "fat12", u'F');
+  const std::set<std::string> kept = Outside(files, "docs");
+  ASSERT_TRUE(files.count("docs\\2021\\summary.txt") && kept.count("lower\\notes.TXT"));
+  Exclude(engine_, {"F:\\DOCS"}, {});
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({5});
+  profile.bOthers = TRUE;
+  profile.strPartitionsToScan = QVT("F");
+
+  const ListItems file = Build(profile);
+  EXPECT_EQ(SortedPathsOf(file.selected), Sorted(WithExtension(kept, "txt"), "F:\\"));
+  EXPECT_EQ(SortedPathsOf(file.include), Sorted(kept, "F:\\"));
+  ExpectReadRaw();
+}
+
+TEST_F(PosixListFileImageTest, AWalkedTreeAndARawVolumeShareOneListAndItsExcludedExtensions) {
+  const std::set<std::string> files = Mount("fat", "fat12", u'F');
+  TempDir tree;
+  LayOutTree(tree, engine_, u'G');
+  DriveMapping mapG(u'G', tree.path());
+  Exclude(engine_, {"G:\\Temp"}, {"PNG", "TXT"});
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({1, 2, 4, 5});
+  profile.bOthers = TRUE;
+  profile.strPartitionsToScan = QVT("GF");
+
+  std::set<std::string> selected = TreePaths('G', true), included = TreePaths('G', false);
+  for (const std::string& path : files) {
+    const std::string extension = Extension(path);
+    if (extension == "txt" || extension == "png") continue;
+    included.insert("F:\\" + path);
+    if (extension == "jpg" || extension == "mp3" || extension == "doc") selected.insert("F:\\" + path);
+  }
+  ASSERT_TRUE(files.count("lower\\notes.TXT") && included.count("F:\\.hidden"));
+  const ListItems file = Build(profile);
+  EXPECT_EQ(SortedPathsOf(file.selected), Sorted(selected));
+  EXPECT_EQ(SortedPathsOf(file.include), Sorted(included));
+  // Only G is walked, once for each section.
+  std::vector<WString> lines = log_.Body();
+  EXPECT_EQ(LinesHolding(lines, "::LoadNTFSVolume ("), 2);
+  EXPECT_EQ(LinesEndingWith(lines, "Sequential parsing method begin!!"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, "Old School parsing method begin!!"), 1);
+}
+
 TEST_F(PosixListFileImageTest, NtfsVolumeIsReadRawAndItsMetafilesAreLeftOutOfInclude) {
   std::set<std::string> files = Mount("ntfs", "ntfs1k", u'N');
   ASSERT_TRUE(files.count("$MFT") && files.count("$Extend\\$Quota") && files.count("$dollar.txt"));
@@ -329,9 +399,9 @@
   const std::set<std::string> metafiles = {"$upcase", "$secure",  "$badclus", "$boot", "$bitmap",
                                            "$attrdef", "$volume", "$logfile", "$mftmirr", "$reparse",
                                            "$objid",  "$quota",   "$mft"};
-  std::set<std::string> texts, others;
+  const std::set<std::string> texts = WithExtension(files, "txt");
+  std::set<std::string> others;
   for (const std::string& path : files) {
-    if (Extension(path) == "txt") texts.insert(path);
     if (!metafiles.count(Lower(Name(path)))) others.insert(path);
   }
   EXPECT_EQ(files.size() - others.size(), metafiles.size());  // each metafile once, so each goes
@@ -341,5 +411,18 @@
   ExpectReadRaw();
 }
 
+TEST_F(PosixListFileImageTest, WithoutOthersIncludeRepeatsTheSelectedFilesOfARawVolume) {
+  const std::set<std::string> files = Mount("ntfs", "ntfs1k", u'N');
+  const std::set<std::string> texts = WithExtension(files, "txt");
+  ASSERT_TRUE(files.count("$MFT") && texts.count("$dollar.txt"));
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({5});
+  profile.strPartitionsToScan = QVT("N");
+
+  const ListItems file = Build(profile);
+  EXPECT_EQ(SortedPathsOf(file.selected), Sorted(texts, "N:\\"));
+  EXPECT_EQ(file.include, file.selected);
+  ExpectReadRaw(false);
+}
+
 }  // namespace
 }  // namespace qvtest
